A scroll bar can be given an arrow size, which sets space aside at both ends, but those ends do not work as arrows. Nothing marks them, and a press there moves a whole page, just like a press on the track. Make them real arrows: a press on either end should move the position by one scroll step towards that end and notify the parent. Each end that is at least four pixels in both directions should show a small arrow, with or without skin pictures. Bars with no arrow size must look and behave as before.

MScroll carries an arrow size, arrow_, which is 0 by default and set through SetArrowSize. The press handling takes no account of it. Once a press is inside rect_ and not on the thumb, the code computes a page from Track(), EffectiveView() and range_, then calls MoveRange with plus or minus that page, depending on which side of the thumb the pointer is. A press at the very end of the bar therefore takes the same path as a press on the track. RenderFrames has the same gap: it draws the bar background and the knob, and nothing at the ends.

This matters because a page is a coarse move. Take a vertical bar that starts at 0 and is 200 pixels long and 16 wide, with range 1000, view 200, step 10 and arrow size 16. If the track is the 168 pixels between the ends, the page is MulDiv(168, 200, 1000), which is 34 pixels of thumb travel. The existing comment equates 40 pixels with 320 position units in its own example, so 34 pixels is also likely to be hundreds of units. A user who presses an arrow expects to move by about one row.

The unit for a small move already exists. ScrollRow moves by rows times step, clamps the result and sends NOTIFY_POSITION when the position changes, and the list boxes already use it for the wheel. I call it with -1 or 1 instead of going through MoveRange, because MoveRange takes a pixel delta and one pixel of thumb travel can be worth more than one step. With the bar above at position 400, a press at 5 now gives 390 and a press at 190 gives 410. A press at 0 on a bar already at its start changes nothing, so no notification is sent.

The boundaries follow the half-open rectangles used elsewhere. I measure the pointer from Start(), so the near end is every offset below the arrow zone and the far end is every offset from Length() minus the zone upwards. In the example, 15 is still the near arrow and 184 is the first pixel of the far one, while 16 and 183 keep today's behaviour. With arrow size 0 neither comparison can hold for a point inside rect_, so the page code is reached exactly as now.

An arrow size larger than half the bar would make the two ends overlap, and every press in the overlap would count as the near end. I therefore limit the zone to half the length in a small helper, ArrowZone, which both the press handling and the drawing use, so what is drawn matches what reacts. A bar 20 pixels long with arrow size 16 gets two zones of 10: offset 9 steps back and offset 10 steps forward. On an odd length one pixel remains in the middle, and a press there falls through to the page code.

For the look, I draw a filled triangle centred in each zone. The strip code reads a track picture and two thumb pictures but none for arrows, so the triangle is drawn over both the skin and the built-in look, in the colour of the normal thumb. In the example the half-width is 16 / 4 = 4, so the upper triangle has its tip at y 6 and its base at y 10, from x 4 to x 12. A zone narrower or shorter than 4 pixels would give a half-width below 1, and there I draw nothing. That also covers arrow size 0.

RenderFrames fills two halves of the cache, normal and hot, and the hot half exists for the thumb. The arrows must appear in both halves, shifted by x0 like the bar and the knob, or they would vanish whenever the thumb becomes hot. I keep their colour the same in both, since hovering over the thumb says nothing about the arrows.

Tests should pin one step at each end with its notification, a page on the first pixel inside each zone boundary, and the overlapping case. A bar with arrow size 0 should still page from its first and last pixel when the thumb is elsewhere. A horizontal bar deserves the same checks along x. A held press moves one step only, just as a held press beside the thumb moves one page.

@@ -5,7 +5,8 @@
  * the bar, and every setter that changes range, view, length or arrows passes through it. Mouse
  * input goes through InputStep, which moves between the Idle, Hot and Dragging states. Drawing
  * caches the bar twice, side by side, with a normal and a hot thumb, and DrawControl picks one
- * half by state.
+ * half by state. With an arrow size set, each end of the bar shows an arrow, and a press there
+ * moves the position by one step instead of a page.
  */
 #include "pelta/controls/scroll_bar.h"
 
@@ -26,6 +27,33 @@
 constexpr ARGB kTrackColour = 0x40FFFFFF;
 constexpr ARGB kThumbColour = 0xA0A0A0A0;
 constexpr ARGB kThumbHotColour = 0xE0DCDCDC;
+// The arrows have no picture of their own, so this colour serves with and without a skin.
+constexpr ARGB kArrowColour = kThumbColour;
+
+// Length of the arrow zone at each end; at most half the bar, so the two zones never overlap.
+constexpr int ArrowZone(int arrow, int length) { return std::min(arrow, length / 2); }
+
+// Fills a triangle centred in box. It points to the far end (down or right) or to the near end
+// (up or left); a box under 4 pixels in either direction stays empty.
+void DrawArrow(cairo_t* cr, CRect box, bool vertical, bool toFarEnd) {
+    const double half = std::min(box.Width(), box.Height()) / 4.0;
+    if (half < 1) return;
+    const double x = (box.left + box.right) / 2.0, y = (box.top + box.bottom) / 2.0;
+    const double tip = toFarEnd ? half / 2 : -half / 2;
+    cairo_new_path(cr);
+    if (vertical) {
+        cairo_move_to(cr, x, y + tip);
+        cairo_line_to(cr, x - half, y - tip);
+        cairo_line_to(cr, x + half, y - tip);
+    } else {
+        cairo_move_to(cr, x + tip, y);
+        cairo_line_to(cr, x - tip, y - half);
+        cairo_line_to(cr, x - tip, y + half);
+    }
+    cairo_close_path(cr);
+    MRender::SetSource(cr, kArrowColour);
+    cairo_fill(cr);
+}
 
 // Rounds to the nearest integer for positive values (adds half the divisor) and returns 0 instead
 // of dividing by zero; the 64-bit product keeps range times pixels from overflowing.
@@ -216,6 +244,13 @@
             SetState(Dragging);
             return;
         }
+        // The arrow zones step by position, not by thumb pixels, which may each be worth more than
+        // a step. Without an arrow size no point of the bar lies in them.
+        const int along = Along(pt) - Start(), arrow = ArrowZone(arrow_, Length());
+        if (along < arrow || along >= Length() - arrow) {
+            ScrollRow(along < arrow ? -1 : 1);
+            return;
+        }
         // One page is the thumb's proportional length in pixels: 200 times 200 over 1000 moves the
         // thumb 40 pixels, which is 320 position units in the example above.
         const int page = std::max(1, MulDiv(Track(), EffectiveView(), std::max(1, range_)));
@@ -259,6 +294,10 @@
     // each cached half.
     const CRect thumb = GetThumbRect().Offset(-rect_.left, -rect_.top);
     const int l = vertical_ ? 0 : kCap, t = vertical_ ? kCap : 0;
+    // The same zones that InputStep tests, in the bar's own coordinates.
+    const int arrow = ArrowZone(arrow_, Length());
+    const CRect nearEnd = vertical_ ? CRect{0, 0, w, arrow} : CRect{0, 0, arrow, h};
+    const CRect farEnd = vertical_ ? CRect{0, h - arrow, w, h} : CRect{w - arrow, 0, w, h};
     for (int j = 0; j < 2; ++j) {
         const int x0 = j * w;
         cairo_save(cr.get());
@@ -283,6 +322,9 @@
             MRender::DrawColor(cr.get(), bar, kTrackColour);
             MRender::DrawColor(cr.get(), knob, j == 1 ? kThumbHotColour : kThumbColour);
         }
+        // Both halves get the same arrows, because only the thumb has a hot look.
+        DrawArrow(cr.get(), nearEnd.Offset(x0, 0), vertical_, false);
+        DrawArrow(cr.get(), farEnd.Offset(x0, 0), vertical_, true);
     }
     cairo_surface_flush(GetMemSurface());
 }
